The TLS tests stop too early in an account's life. They prove that an account is created over TLS and mutual TLS, but not that its key and id are stored, nor that a later client start over TLS takes that account instead of creating another. Under mutual TLS, no ordinary profile call is checked for the client's certificate name. The plain-text test counts the secret header without looking at its value. Please cover these points, and also show that a failed TLS connection leaves an already stored account intact and usable. Existing checks must stay as strict.

The TLS suite is strong on the first contact between client and backend and weak on what follows. In the pinned CA test, the backend's creation record is checked and then one GetProfile call is checked for its transport and headers. After that the test ends. A player creates an account once and then starts the game many times, so the path used most over TLS, a start with an account already stored, has no TLS test in these places.

The mutual TLS test has a similar gap. Its accepted case checks that `creates[0].clientName` is "railhaul-test-client", which proves that the client's pair reached the server for the creation call. It makes no GetProfile call afterwards. A client that showed its certificate while creating the account but built a later channel without it would pass this test and then be turned away on its next start.

The plain-text loop does start on an existing account, but its check of the secret is loose. It compares `metadata.count("rpc-secret-id")` with 1 or 0. For the "127.0.0.1" case, where `secretSent` is true, a header that carries some other text still gives a count of 1 and passes. The stored key in that test is "kept-key", so the expected value is known and the test can ask for it.

The common cause is that each test writes out its own inspection of a recorded call, and each copy looks at a slightly different set of fields. The pinned CA test checks the secret's value, while the plain-text test checks its count. Neither looks at `clientName` on a profile call. Adding more hand-written copies for the later starts would let them drift further apart, so I want one helper that makes the call and checks the whole record.

That helper is `check_profile_call`, which takes the expected transport, client name and secret. An empty secret means that the header must be absent. Otherwise the header must occur exactly once and hold exactly the given text. The version header must occur once in both situations. This keeps every field that the two tests check today, and it adds the client name to both and the secret's value to the plain-text one.

The helper has to cope with a backend that keeps its records for a whole test. The pinned CA test relies on `calls.size()` being 1, which stops working as soon as a second call is made, and the plain-text loop only asks that the list is not empty. I count the records before the call and require exactly one more afterwards. `calls.back()` is then certainly the call just made, and a failed call cannot be mistaken for an older record.

Moving to a difference would lose one thing: the size of 1 in the pinned CA test also says that `Initialize` made no GetProfile call of its own. I keep that by requiring `profileCalls()` to be empty before the first checked call. Zero records before and one after is the same statement as today's size of 1, so the existing check is as strict as it was.

The second helper, `start_on_stored_account`, stands for the next launch. It resets `Defaults`, builds a new service from a given config, runs it, and expects success without `WasAccountCreated`. It also compares `UserProfileId()` with the expected id and requires that the number of creation records has not grown. The reset matters, because `Defaults` is the registry through which a service finds its profile provider. Without it, the second service would probably get the first one's provider, with the key still in memory, and the test would prove nothing about storage.

I considered calling `Initialize` a second time on the same service instead. That would be shorter, but the service is documented to answer `IsSuccess` at once after a successful run, so neither the stored values nor a new channel would be exercised. A fresh service is the closest thing to a restart that fits inside one test process.

Storage itself also deserves a direct check. `nothing_stored()` already states the negative case by looking at the key in `storage_` and the id in the preferences on disk. `expect_stored` is its positive counterpart and compares both values. After a creation they must be "secret-key-123" and "profile-42", which are the test backend's default answers. A mismatch then points at the store itself, before a later start fails for a less obvious reason.

For the accepted mutual TLS case, the sequence becomes concrete. Today it ends with one creation record and no profile call. With the new checks, the first GetProfile takes the record count from 0 to 1 and must show "ssl", "railhaul-test-client" and "secret-key-123". The restart leaves the creation count at 1, and the second GetProfile takes the profile count from 1 to 2 with the same three values. The restart needs the same configuration, so I give it a name in the loop.

The order of the mutual TLS cases still holds. The refused pairs run while no account exists, and the restart belongs to the accepted case, which is last. I deliberately do not restart with a refused pair on top of a stored account. Depending on the TLS version, a client can probably finish its side of the handshake before the server rejects the certificate, so the status of `Initialize` there might depend on timing.

A failed connection with an account in place gets its own test. The account "kept-key" and "kept-id" is stored first, then a client that pins the unrelated CA must fail with an exception. This relies on `Initialize` connecting before it considers the stored account, which is how the service's header describes it. The stored values must be unchanged, and a start with the right CA must use them. I flush the preferences at the beginning because `expect_stored` reads the id from disk, and an unflushed id would look lost.

The timeouts follow what the suite already does. The client that must fail gets 1500 milliseconds so that the test ends soon, while the restarts use the default of `make_service`, since they are expected to connect. What the tests pin down in the end is simple: one creation per account, the same key and id on later starts, the client's certificate name on ordinary calls under mutual TLS, and a stored account that outlives a server the client does not trust.

@@ -92,6 +92,44 @@
     return !storage_->read("zarn_backend_secret_key").has_value() && !prefs_on_disk().has("zarn_backend_id");
   }
 
+  // The counterpart of nothing_stored(): both places hold the account, with exactly these values.
+  void expect_stored(const std::string& key, const std::string& id) const {
+    EXPECT_EQ(storage_->read("zarn_backend_secret_key").value_or(""), key);
+    EXPECT_EQ(prefs_on_disk().get_string("zarn_backend_id"), id);
+  }
+
+  // Starts a new client, as the next launch of the game would, and expects it to take the stored
+  // account. The registry is emptied first, so that nothing the last client held in memory helps.
+  void start_on_stored_account(const ClientConfig& config, const std::string& id) {
+    const size_t created = backend_.creates().size();
+    Defaults::Reset();
+    service_ = make_service(config);
+    InitializationStatus s = run();
+    EXPECT_TRUE(s.IsSuccess && !s.WasAccountCreated) << s.describe();
+    EXPECT_EQ(service_->UserProfileId(), id);
+    EXPECT_EQ(backend_.creates().size(), created) << "a stored account must not be created again";
+  }
+
+  // Makes one GetProfile call and checks what the backend recorded of it. An empty `secret` means
+  // that the call must not carry the secret header at all.
+  void check_profile_call(const std::string& transport, const std::string& clientName, const std::string& secret) {
+    // The backend keeps its records for the whole test, so the call just made is the one by which
+    // the list has grown.
+    const size_t before = backend_.profileCalls().size();
+    const grpc::Status status = get_profile();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    auto calls = backend_.profileCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    const auto& metadata = calls.back().metadata;
+    EXPECT_EQ(calls.back().transport, transport);
+    EXPECT_EQ(calls.back().clientName, clientName);
+    EXPECT_EQ(metadata.count("rpc-client-ver"), 1u);
+    ASSERT_EQ(metadata.count("rpc-secret-id"), secret.empty() ? 0u : 1u);
+    if (!secret.empty()) {
+      EXPECT_EQ(metadata.find("rpc-secret-id")->second, secret);
+    }
+  }
+
   static inline TestCerts* certs_ = nullptr;
   TestBackend backend_;
   std::shared_ptr<UserProfileService> service_;
@@ -114,14 +152,13 @@
   EXPECT_TRUE(creates[0].clientName.empty()) << "no client certificate was configured";
   EXPECT_EQ(creates[0].metadata.count("rpc-secret-id"), 0u) << "the creation call carries no account headers";
 
-  ASSERT_TRUE(get_profile().ok());
-  auto calls = backend_.profileCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].transport, "ssl");
-  auto secret = calls[0].metadata.find("rpc-secret-id");
-  ASSERT_NE(secret, calls[0].metadata.end());
-  EXPECT_EQ(secret->second, "secret-key-123");
-  EXPECT_EQ(calls[0].metadata.count("rpc-client-ver"), 1u);
+  expect_stored("secret-key-123", "profile-42");
+  EXPECT_TRUE(backend_.profileCalls().empty()) << "Initialize makes no GetProfile call";
+  check_profile_call("ssl", "", "secret-key-123");
+
+  // The next launch finds the account in the store and sends the same secret.
+  start_on_stored_account(config, "profile-42");
+  check_profile_call("ssl", "", "secret-key-123");
 }
 
 // Over plain text the secret header goes to a loopback address only.
@@ -137,18 +174,8 @@
   } cases[] = {{"localhost", false}, {"127.0.0.1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    Defaults::Reset();
-    service_ = make_service(ClientConfig{at(c.host), false, "", "", ""});
-    InitializationStatus s = run();
-    EXPECT_TRUE(s.IsSuccess && !s.WasAccountCreated) << s.describe();
-    ASSERT_TRUE(get_profile().ok());
-    // One backend serves both cases and keeps its records, so back() is used to pick the call just
-    // made.
-    auto calls = backend_.profileCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().transport, "insecure");
-    EXPECT_EQ(calls.back().metadata.count("rpc-secret-id"), c.secretSent ? 1u : 0u);
-    EXPECT_EQ(calls.back().metadata.count("rpc-client-ver"), 1u);
+    start_on_stored_account(ClientConfig{at(c.host), false, "", "", ""}, "kept-id");
+    check_profile_call("insecure", "", c.secretSent ? "kept-key" : "");
   }
   EXPECT_TRUE(backend_.creates().empty());
 }
@@ -184,6 +211,27 @@
   EXPECT_TRUE(backend_.creates().empty());
   EXPECT_TRUE(backend_.profileCalls().empty());
   EXPECT_TRUE(nothing_stored());
+}
+
+// A failed connection leaves the stored account alone: key and id stay as they were, and the next
+// start, with the right CA pinned, goes on with them instead of creating a second account.
+TEST_F(TlsTest, StoredAccountOutlivesAFailedConnection) {
+  start(false);
+  storage_->write("zarn_backend_secret_key", "kept-key");
+  prefs_->set_string("zarn_backend_id", "kept-id");
+  // expect_stored() reads the id from disk, so it has to be there before the client starts.
+  ASSERT_TRUE(prefs_->flush());
+
+  service_ = make_service(ClientConfig{at("localhost"), true, certs_->otherCa, "", ""},
+                          std::chrono::milliseconds(1500));
+  InitializationStatus s = run();
+  EXPECT_TRUE(s.IsError && s.Exception && !s.IsSuccess) << s.describe();
+  EXPECT_TRUE(backend_.creates().empty());
+  expect_stored("kept-key", "kept-id");
+
+  start_on_stored_account(ClientConfig{at("localhost"), true, certs_->ca, "", ""}, "kept-id");
+  check_profile_call("ssl", "", "kept-key");
+  expect_stored("kept-key", "kept-id");
 }
 
 // The order of the cases matters, because they share one backend and one store. The refused pairs
@@ -203,8 +251,8 @@
     Defaults::Reset();
     // The right CA is pinned in every case, which leaves the client's own pair as the only thing
     // that can decide the outcome.
-    service_ = make_service(ClientConfig{at("127.0.0.1"), true, certs_->ca, c.certificate, c.key},
-                            std::chrono::milliseconds(1500));
+    const ClientConfig config{at("127.0.0.1"), true, certs_->ca, c.certificate, c.key};
+    service_ = make_service(config, std::chrono::milliseconds(1500));
     InitializationStatus s = run();
     if (c.created) {
       EXPECT_TRUE(s.IsSuccess && s.WasAccountCreated) << s.describe();
@@ -214,6 +262,13 @@
       // The name comes from the client's certificate, so it shows that the pair reached the server
       // and not merely that the link was encrypted.
       EXPECT_EQ(creates[0].clientName, "railhaul-test-client");
+      expect_stored("secret-key-123", "profile-42");
+
+      // The pair has to be shown for the user's own calls too, on this channel and on the one the
+      // next launch makes.
+      check_profile_call("ssl", "railhaul-test-client", "secret-key-123");
+      start_on_stored_account(config, "profile-42");
+      check_profile_call("ssl", "railhaul-test-client", "secret-key-123");
     } else {
       // Refused in the handshake: either the channel never connects or the call fails.
       EXPECT_TRUE(s.IsError && !s.IsSuccess) << s.describe();
